Merging two Gaussians goes wrong when their means are large compared with their standard deviations. With both means at 1e9 and both variances at 1, `kivsGaussianMerge_64f` and `kivsGaussianMerge_32f` return a variance of 0 and an infinite determinant term, although the right variance is 1. Features with a large constant offset should merge as well as the same features near zero. The variance, determinant term and status should then reflect the spread of the pair rather than rounding error. Pairs without this cancellation should keep their present results, and the merged mean should stay as it is.

The merge loop takes the merged variance as a difference of raw moments: it averages `m1 * m1 + var1[i]` and `m2 * m2 + var2[i]` under the weights and subtracts `m * m`. On paper that is exact. In double, both sides of the subtraction are about as large as the squared mean, so they carry a rounding error of a few times 2^-53 of that square. When the variance is small against the squared mean, the error is what remains after the subtraction.

A concrete input shows it. Take both means at 1e9, both variances at 1 and weights 1 and 1. The square is 1e18, where neighbouring doubles are 128 apart, so adding a variance of 1 changes nothing. The average is 1e18, `m * m` is 1e18, and `v` is 0. The header documents a zero `v` as `kivStatusInfResult` with a determinant of +infinity, so the caller is told that the merged Gaussian is degenerate when its variance is really 1. The float entry point suffers in the same way, because 1e9 is an exact float and the arithmetic is in double for both types.

A variance does not depend on where the means are counted from, and I can use that. The same two-moment formula, applied to the means minus some nearby origin, gives the same exact answer with much smaller squares. So I keep one formula in `moments` and call it a second time on moved means when the first result has cancelled. The closed form, averaged variances plus a weight factor times the squared difference of the means, would work too, but then there would be two different variance formulas to keep in agreement. Wider arithmetic such as `long double` is no wider than double on some platforms, and elsewhere it only moves the limit.

The choice of origin matters. The merged mean looks natural, but it is rounded. Two equal means with zero variances could then end up a rounding error away from it and give a tiny nonzero variance of either sign. With one of the input means as origin, equal means become exactly 0, and zero variances give exactly 0. Of the two I take the mean with the larger weight. For positive weights the other share is then at most one half, so the square being subtracted is at most half of the averaged second moment, and the subtraction costs about one bit.

Under the new lines the first example has both moved means at 0, so the averaged second moment is 1, nothing is subtracted, and `v` is 1. For one feature the determinant term becomes about 1.8379 and the status is `kivStatusOk`. A second example in the double version has means 1e9 and 1e9 + 2, variances 1 and equal weights. With each operation rounded separately, the present lines give 0 here as well. The new lines move the means to 0 and 2, which is the pair from the existing comment in `merge`, and `v` is (1 + 5) / 2 - 1 = 2.

I do not want to recompute every element. Ordinary pairs are already accurate, and recomputing them could change last bits for no gain. The condition is therefore that the absolute value of the raw variance is below `kCancelled`, 2^-20, times the squared mean. That corresponds to a standard deviation below roughly a thousandth of the mean. Above that limit the raw result still has a relative error of only a few times 2^-33, well beyond what a float holds. The pair with means 0 and 2 has a raw variance of 2 against a squared mean of 1, so it returns the raw result.

The comparison is a strict less-than, and that settles the special values. A NaN variance fails it and is returned as it is, and an infinite variance of either sign fails it too. Infinite means, or weights that sum to zero, therefore take no second pass. The merged mean always comes from the first pass, so moving the origin cannot change it.

Negative variances in the input deserve a thought. If both are -1 and both means are 1e9, the raw result is again 0, whereas the moved pair gives -1. That sends it into the `v < 0.0` branch, which sets the determinant to NaN and returns `kivStatusNanResult`, as the header describes for a negative `v`. The status does change for such an input, but it changes to the right one. With positive weights and no negative variance in the input, rounding alone should no longer reach that branch, and I want a comment there saying so.

The loop itself stays simple: `merged` delivers `m` and `v` under their old names, so storing them and checking the variance carry on from the same two values. Double storage for both features keeps the float and double versions on one path, since the float elements convert exactly. The only extra need is `std::fabs`, hence `<cmath>`.

Tests should pin the equal-means case at 1e9 for both types, and the 1e9 and 1e9 + 2 case with variance 2 for the double version. Weights 1 and 3 on that second pair should give 1.75, and swapping the two Gaussians along with their weights should give the same, which exercises both choices of origin. Zero variances with equal large means should still give exactly 0, and negative ones should give `kivStatusNanResult`. A pair near zero should keep its present values.

@@ -1,5 +1,7 @@
 // Splitting and merging of diagonal Gaussians.
 #include "kivsr/training/split_merge.h"
+
+#include <cmath>
 
 #include "diagonal_gaussian.h"
 #include "frame/constants.h"
@@ -10,6 +12,10 @@
 
 namespace kivsr {
 namespace {
+
+// A merged variance below this fraction of the squared mean is computed again from moved means. The raw moments are off
+// by a few times 2^-53 of the squared mean, so a variance above the limit is good to a few times 2^-33 of itself.
+constexpr double kCancelled = 0x1p-20;
 
 // Moves mean2 down and mean1 up by value standard deviations, each the sqrt of a variance, and
 // gives variance2 the same variances. For m = 1, v = 4 and value = 0.5: mean2 = 0 and mean1 = 2.
@@ -29,6 +35,42 @@
   });
 }
 
+// One feature of a Gaussian, in double whatever the type of the arrays.
+struct Feature {
+  double mean;
+  double variance;
+};
+
+// The weights of two Gaussians, and the merging of their features one by one.
+class WeightedPair {
+ public:
+  WeightedPair(double weight1, double weight2) : w1_(weight1), w2_(weight2), total_(weight1 + weight2) {}
+
+  Feature merged(Feature a, Feature b) const {
+    const Feature raw = moments(a, b);
+    // A NaN or infinite variance fails the comparison and is returned as it is.
+    if (!(std::fabs(raw.variance) < kCancelled * raw.mean * raw.mean)) return raw;
+    // The variance does not depend on the origin of the means. Counted from the mean of the greater weight, the square
+    // that moments subtracts is at most half of what it is subtracted from, and equal means become exactly zero. Means
+    // 1e9 and 1e9 + 2 become 0 and 2.
+    const double origin = w1_ < w2_ ? b.mean : a.mean;
+    const Feature moved = moments({a.mean - origin, a.variance}, {b.mean - origin, b.variance});
+    return {raw.mean, moved.variance};
+  }
+
+ private:
+  // The second moment less the squared mean; it cancels where the means are large against the deviations.
+  Feature moments(Feature a, Feature b) const {
+    const double m = (w1_ * a.mean + w2_ * b.mean) / total_;
+    const double v = ((a.mean * a.mean + a.variance) * w1_ + (b.mean * b.mean + b.variance) * w2_) / total_ - m * m;
+    return {m, v};
+  }
+
+  double w1_;
+  double w2_;
+  double total_;
+};
+
 // Same first and second moments as the pair. The determinant term subtracts the logarithms of the merged variances.
 template <class T>
 KivStatus merge(const T* mean1, const T* var1, const T* mean2, const T* var2, T* dst_mean, T* dst_var, int len,
@@ -37,19 +79,16 @@
   // 1 and variance (1 + 5) / 2 - 1 = 2; for len = 1 the determinant is 1.8379 - ln 2 = 1.1447.
   return run(first_failure(positive(len), not_null(mean1, var1, mean2, var2, dst_mean, dst_var, determinant)),
              [&]() -> KivStatus {
-               const double w1 = weight1;
-               const double w2 = weight2;
-               const double total = w1 + w2;
+               const WeightedPair pair(weight1, weight2);
                double logs = 0.0;
                for (int i = 0; i < len; ++i) {
-                 const double m1 = mean1[i];
-                 const double m2 = mean2[i];
-                 const double m = (w1 * m1 + w2 * m2) / total;
-                 const double v = ((m1 * m1 + var1[i]) * w1 + (m2 * m2 + var2[i]) * w2) / total - m * m;
+                 const auto [m, v] = pair.merged({mean1[i], var1[i]}, {mean2[i], var2[i]});
                  // Element i is stored before its variance is checked, so on a failure the outputs
                  // up to and including i are already written.
                  dst_mean[i] = static_cast<T>(m);
                  dst_var[i] = static_cast<T>(v);
+                 // With positive weights and no negative variance in the input, rounding alone does
+                 // not lead here.
                  if (v < 0.0) {
                    *determinant = Special<T>::nan();
                    return kivStatusNanResult;
